The broad phase tests compare a box's cells with those of its coordinates, but they leave gaps. No test files a box and then queries for it, although the comment at the top names a missed box as the danger. The corner sweep never tries a far z edge that alone is too far out or not a number. Nothing checks directly where `CellOf` starts refusing coordinates, so a wrong limit there could go unnoticed. Please cover these cases, including filed boxes that touch at cell borders, in both grid layouts. The engine itself should not change.

The comment at the top gives the reason these tests exist: a cell off by one files a proxy where no query of its box looks. The checks below it stop one step short of that. They compare cell numbers, but none of them puts a box into a `BroadPhase` and asks for it back. I want the consequence tested as well as the arithmetic.

The corner sweep also has a hole in its inputs. `x1` takes `x0`, `3.5f`, `-0.0f` or `nan`, so a bad far x edge beside a good near one is tried, at least for `nan`. `z1` takes only `z0`, `2.0f` or `-4.0f`, so it can be bad only when `z0` is the same bad value. If the four-at-a-time calculation ignored the z1 lane when deciding whether a box fits, the sweep would not notice. Neither far edge is ever too far out on its own.

A concrete case is `x0` and `z0` at 0 with `x1` at 3.5. Today `z1` is then 0, 2 or -4. With `2.1e6f` and `nan` added to its list, the same corner also gives two boxes whose only fault is the far z edge. `CellOf` refuses both values, so `fits` is false and `CellsOf` has to return false too. Adding `2.1e6f` to the `x1` list does the same for x. Each pair of near coordinates goes from 12 boxes to 25, which is still cheap and leaves the count check at the end true.

The sweep has a second weakness, because its expected result comes from `CellOf` itself. If both functions accepted a coordinate that is too far out, they would agree and the sweep would pass. The table test that follows only asserts success, so it does not pin the refusal either. I therefore want a separate test with literal numbers. A cell is the floor of half the coordinate and the limit is a million cells, so `2.0e6f` must give cell 1000000 and `-2.0e6f` must give -1000000. The next float outwards on each side, both infinities and `nan` must be refused.

Using `std::nextafter` for the refused values matters. Near two million, adjacent floats are 0.125 apart, and half of that step can still be represented near one million, so the first value past the limit does not round back onto it. That separates a limit of exactly a million cells from a slightly wider one, which a value like `2.1e6f` cannot do.

For the filing test I build boxes from a short list of starting coordinates on both axes, with sides of 0, 2 and 40. The starts sit on cell borders, just below zero, just below 2, and on both sides of the far limit. Eight starts on two axes and three sizes give 192 boxes. Each is filed under its index plus one, because the grid's own scan over ids begins at 1. Each box is then used as a query, and the ids it meets must be exactly those for which `Overlaps` says yes.

The border case is the most important one. A box from 0 to 2 on both axes touches the zero-sized box at 2, 2, and `Overlaps` counts touching as overlapping. The first box must therefore reach cell 1, where the second one lives. Had its far edge been placed in cell 0, the query would miss the second box and the sets would differ. At present no check in this file would show that as a lost box. The side of 40 covers 21 by 21 cells when it starts at 0, which is more than the 256 the grid files in cells, so the separate list for large boxes is exercised too.

I considered comparing the visits in order, since the header documents an order for queries. That would tie this test to bucket hashing, and an id spanning several cells can be visited more than once. A `std::set` on both sides ignores order and repeats but still catches an id that is missing or one that should not be there. The expected side tries every box in turn, so it shares no cell arithmetic with the grid.

Both layouts need the same run, because they choose buckets differently and a fault in one would say nothing about the other. Looping over `kHashed` and `kTiled` with a fresh grid each time covers that, and the failure message carries the query's near corner and far x edge. Beyond the tests, the file only needs `<cstdint>` and `<set>`, a using declaration for `Overlaps`, and a sentence in the top comment about the wider promise. All of this uses the grid's public interface, so nothing in the engine has to move.

@@ -1,7 +1,10 @@
 // The grid's cells of a box, worked out four at a time, must be exactly the cells of its four
 // coordinates one by one: a cell off by one files a proxy where no query of its box looks.
+// And a query must meet exactly the filed boxes that overlap its own.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 using engine::Vec3;
 using engine::detail::Aabb;
 using engine::detail::BroadPhase;
+using engine::detail::Overlaps;
 
 TEST(BroadPhaseCells, ABoxCoversTheCellsOfItsCornersOneByOne) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -31,8 +35,8 @@
     int boxes = 0;
     for (const float x0 : values) {
         for (const float z0 : values) {
-            for (const float x1 : {x0, 3.5f, -0.0f, nan}) {
-                for (const float z1 : {z0, 2.0f, -4.0f}) {
+            for (const float x1 : {x0, 3.5f, -0.0f, 2.1e6f, nan}) {
+                for (const float z1 : {z0, 2.0f, -4.0f, 2.1e6f, nan}) {
                     const Aabb box{Vec3(x0, 0.0f, z0), Vec3(x1, 1.0f, z1)};
                     BroadPhase::CellRange expected;
                     const bool fits = BroadPhase::CellOf(x0, expected.x0) &&
@@ -57,6 +61,41 @@
     EXPECT_GT(boxes, 1000);
 }
 
+TEST(BroadPhaseCells, AQueryMeetsExactlyTheFiledBoxesItOverlaps) {
+    // Cell borders and just short of them, and both sides of the far limit; the widest boxes
+    // span too many cells to be filed in them.
+    const std::vector<float> starts = {-4.0f, -2.0f, -1e-30f, 0.0f, std::nextafter(2.0f, 0.0f),
+                                       2.0f,  1.9e6f, 2.1e6f};
+    std::vector<Aabb> boxes;
+    for (const float x : starts) {
+        for (const float z : starts) {
+            for (const float side : {0.0f, 2.0f, 40.0f}) {
+                boxes.push_back(Aabb{Vec3(x, 0.0f, z), Vec3(x + side, 1.0f, z + side)});
+            }
+        }
+    }
+    for (const auto layout : {BroadPhase::Layout::kHashed, BroadPhase::Layout::kTiled}) {
+        BroadPhase grid(layout);
+        for (uint32_t i = 0; i < boxes.size(); ++i) {
+            grid.Set(i + 1, boxes[i]);
+        }
+        for (const Aabb& box : boxes) {
+            std::set<uint32_t> expected;
+            for (uint32_t i = 0; i < boxes.size(); ++i) {
+                if (Overlaps(boxes[i], box)) {
+                    expected.insert(i + 1);
+                }
+            }
+            std::set<uint32_t> met;  // an id spanning several cells may be visited again
+            grid.Query(box, [&met](uint32_t id) {
+                met.insert(id);
+                return true;
+            });
+            EXPECT_EQ(met, expected) << box.min.x << " " << box.min.z << " " << box.max.x;
+        }
+    }
+}
+
 TEST(BroadPhaseCells, CellOfIsTheFloorOfHalfTheCoordinate) {
     const struct {
         float v;
@@ -71,5 +110,18 @@
     }
 }
 
+TEST(BroadPhaseCells, CellOfRefusesWhatLiesPastTheFarLimit) {
+    const float inf = std::numeric_limits<float>::infinity();
+    int32_t cell = 99;
+    ASSERT_TRUE(BroadPhase::CellOf(2.0e6f, cell));
+    EXPECT_EQ(cell, 1000000);
+    ASSERT_TRUE(BroadPhase::CellOf(-2.0e6f, cell));
+    EXPECT_EQ(cell, -1000000);
+    for (const float v : {std::nextafter(2.0e6f, inf), std::nextafter(-2.0e6f, -inf), inf, -inf,
+                          std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_FALSE(BroadPhase::CellOf(v, cell)) << v;
+    }
+}
+
 }  // namespace
 }  // namespace physics_test
